SyntheticDisplay sessions deliver frames more slowly than the change rate asks for. The time spent producing a frame is added on top of the full frame period, so a slow painter or a large surface lowers the real frame rate, and the error grows with the rate. Frames should arrive at the configured rate as long as producing one takes less than a period. When it takes longer, the missed frames should be skipped rather than delivered in a burst. A still screen that starts changing again should resume at once, with normal spacing from there.

The session worker in Run calls DeliverOne, reads the rate, computes a period of 1e9 divided by the rate, and then waits for that whole period. The wait starts only after DeliverOne returns. The distance between two frames is therefore the production time plus the period, although the change rate promises the period alone. Anything slow inside DeliverOne stretches the interval: the painting itself, and probably also the arrival handler, because the pool calls that handler on the producer's thread.

At a rate of 60 the period is 16,666,666 ns. If DeliverOne takes 6 ms, the present code still waits 16,666,666 ns afterwards, so frames start 22,666,666 ns apart, which is about 44 per second instead of 60. At a rate of 30 the same 6 ms matters less, since the period is 33,333,333 ns. The shortfall is thus worst at the high rates, where a test or the demo relies most on the simulated display keeping up.

The remedy is to remember when the current frame was due and to derive the next due time from that instant, not from the moment the work finished. I keep dueNs in Run, starting at startNs, and wait only for the difference between the next due time and now. In the 6 ms example the wait shrinks to about 10,666,666 ns and frames start 16,666,666 ns apart. Small oversleeps do not accumulate either, because each due time is computed from the previous due time and not from the actual wake-up.

Subtracting the measured production time from the period would be simpler, but every late wake-up would then still push all later frames back. Adding exactly one period to the due time has the opposite weakness: after a long stall the due time lies far in the past, and the worker would deliver frame after frame without waiting until it caught up. A real screen does not replay the changes it failed to show, so NextDueNs moves to the first slot after now and drops the slots in between.

With a 20 ms DeliverOne at 60, one whole period has passed when the work ends. The next due time is 33,333,332 ns after the previous one, and the wait is about 13,333,332 ns. The present code waits the full 16,666,666 ns and spaces the frames about 36,666,666 ns apart. In general the new spacing is never longer than production time plus one period, so slow painters do not lose frames compared with today.

Two edge cases need care. A rate above 1e9 truncates the period to 0, which today simply means no wait; NextDueNs has to divide by the period, so it returns now for that case and keeps the behaviour. The other is the still-screen branch. After it, dueNs is as old as the pause, and stepping on from it would place the next frame on the old slots, possibly much less than a period after the resumed one. Setting dueNs to the current time before the continue makes the resumed frame the start of a new series.

The 60 Hz fallback for an undelivered first frame on a still screen goes through the same calculation and now retries on slots of that length. SetChangeRate still does not wake the worker, so a new rate still takes effect after the current wait, and the comment saying so remains true. The file's opening comment describes the wait as a period taken from the rate, which would become misleading, so I reword it.

A test should use a painter that sleeps for a noticeable part of the period and look at the timeNs it receives. With a rate of 25 and a 20 ms sleep, and a consumer that keeps taking frames, the frame with index 25 should start near 1,000 ms, whereas the present code puts it at about 1,500 ms. The bounds need to be generous on a loaded machine, but those two values are far enough apart. A second case with a sleep longer than the period should check that no two paints start closer together than the sleep and that the total stays below production time plus period per frame.

@@ -5,8 +5,9 @@
  * show. CreateFramePool builds a QueuedFramePool whose buffer factory makes shader-resource
  * textures on the device and whose session factory makes a Session holding the display and the
  * pool. Each Session worker repeatedly reads the item's live content size, takes a pool buffer,
- * paints it through PaintFrame, publishes it with its timestamp and waits a period taken from the
- * change rate. The FailNext* calls arm one-shot failures that the next pool creation or capture
+ * paints it through PaintFrame, publishes it with its timestamp and waits until the next frame is
+ * due; due times lie one period of the change rate apart, however long painting takes within it.
+ * The FailNext* calls arm one-shot failures that the next pool creation or capture
  * start consumes.
  */
 #include "platform/display/SyntheticDisplay.h"
@@ -26,6 +27,18 @@
 
 // Returned by CreateItemForWindow when the window id is not in the scripted window list.
 constexpr int32_t kInvalidWindowHandle = static_cast<int32_t>(0x80070578);
+
+// The first instant after `nowNs` that lies a whole number of periods, at least one, after `dueNs`.
+// Slots that passed while a slow frame was being made are skipped, not caught up on: a real screen
+// does not replay the changes it failed to show. For example, with a period of 10 ms, a frame due
+// at 100 ms and finished at 104 ms is followed at 110 ms, and one finished at 125 ms at 130 ms.
+int64_t NextDueNs(int64_t dueNs, int64_t periodNs, int64_t nowNs) {
+    // Rates above 1e9 truncate to an empty period: the next frame is due at once.
+    if (periodNs <= 0)
+        return nowNs;
+    const int64_t passedPeriods = (nowNs - dueNs) / periodNs;
+    return dueNs + (passedPeriods + 1) * periodNs;
+}
 
 }  // namespace
 
@@ -107,6 +120,9 @@
     // frames that were actually delivered.
     void Run() {
         const int64_t startNs = SteadyClockNs();
+        // When the current frame was due. The next due time is counted from here and not from the
+        // end of the painting, so neither painting nor late wake-ups lower the rate.
+        int64_t dueNs = startNs;
         uint64_t frameIndex = 0;
         std::unique_lock lock(m_mutex);
         while (!m_stopping) {
@@ -128,13 +144,19 @@
                     m_wake.wait_for(lock, std::chrono::milliseconds(50),
                                     [&] { return m_stopping; });
                 }
+                // No frames were due while the screen was still: the slots restart at the frame
+                // that is made next.
+                dueNs = SteadyClockNs();
                 continue;
             }
             // For example, a rate of 30 gives 1e9 / 30 = 33,333,333 ns; SetChangeRate does not
             // wake the worker, so a new rate takes effect after the current wait ends.
-            const auto period =
-                std::chrono::nanoseconds(static_cast<int64_t>(1e9 / (rate > 0.0 ? rate : 60.0)));
-            m_wake.wait_for(lock, period, [&] { return m_stopping; });
+            const int64_t periodNs = static_cast<int64_t>(1e9 / (rate > 0.0 ? rate : 60.0));
+            // Making the frame has used up part of the period, so only the rest is waited for.
+            const int64_t nowNs = SteadyClockNs();
+            dueNs = NextDueNs(dueNs, periodNs, nowNs);
+            m_wake.wait_for(lock, std::chrono::nanoseconds(dueNs - nowNs),
+                            [&] { return m_stopping; });
         }
     }
 
